The SFTP request fuzz target sets up its home folder once, when the process starts, and every input then works on whatever earlier inputs left behind. A failure can therefore depend on inputs that ran long before it, and replaying the saved input alone may show nothing. Each input should start with the same home folder and without files that earlier inputs left elsewhere in the private root. The folders carried in for the fuzzer must stay untouched by this. Runs that want state to build up should be able to pass `--keep-files`.

The target really executes the requests it is fed: the opening comment says that they open, write, rename and remove files. The files they act on are created in `enter_private_root`, which makes `/home`, a `books` folder with `novel.txt` in it, and a symbolic link named `link`. That function is called from `LLVMFuzzerInitialize`, so this happens once per process. `LLVMFuzzerTestOneInput` begins by constructing a fresh `Server server("/home")`, but nothing there puts the files back.

The server object is therefore new for each input while its file system is not. That matters because a fuzzer is only as useful as its reproductions. If an input fails only because an earlier one renamed `books`, the saved input does not fail when it runs alone in a new process. Coverage also becomes noisy, since the same bytes can take a different path depending on their position in the run. Finally, the tmpfs is size-limited, so leftovers can fill it, and from then on requests that create or write files mostly exercise the error paths.

A concrete pair of inputs shows the difference. Suppose the first input holds a single REMOVE request for `link`, encoded as the length 13, type 13, a request id and the four-byte name. The server probably unlinks the name. If the second input asks for the attributes of `link`, under the present code it is told that the file does not exist. Run alone in a new process, the same second input finds the link to `books/novel.txt`. With the files restored first, the second input finds the link in both situations.

Another example is an input that renames `/home` to `/x`. Under the present code the process's current folder moves along with the rename, while later inputs still construct their server with `/home`, which no longer exists. With a restore before each input, `/x` is removed, a new `/home` is created, and the process changes into it. For this reason the restore has to repeat the `chdir` as well as the file creation. Otherwise the process would be left standing in a deleted folder.

The restore has two halves. `clear_root` removes what is in the private root, and `make_home` builds the starting files. `enter_private_root` can use the second half directly after `chroot`, so the starting tree is described in one place and cannot drift between startup and restore. Clearing only `/home` would be cheaper, but requests can name absolute paths, so leftovers next to `/home` would survive. The walk therefore starts at `/`.

Walking from `/` is safe only if it stays out of the folders that are bind-mounted into the root, because the corpus lives there. `nftw` with `FTW_MOUNT` stays on the file system where it starts. The private root is a freshly mounted tmpfs with a device number of its own, so the carried folders are neither entered nor reported. `FTW_PHYS` matters just as much: without it, a symbolic link planted by an input could lead the walk somewhere else. `FTW_DEPTH` delivers a folder's contents before the folder itself, which is the order that removal needs.

Some removals are expected to fail. A folder that leads to a carried folder cannot be removed, because it still contains a mount point, so `remove_entry` ignores the result of `std::remove` and lets the walk continue. The root itself is reported at level 0 and is skipped. Ignoring these results does not hide a real problem with the home folder. If `/home` cannot be removed, the `mkdir` in `make_home` fails, and the target stops with a message instead of continuing on a stale tree.

I considered mounting a new tmpfs for each input. That would discard everything at once, but the carried folders are mounted inside the current one, so they would have to be bound again each time, after their original paths are out of reach behind the `chroot`. Forking a child per input would not help either, because the children would still share the same mounted files. A short walk over a tree that normally holds a handful of entries is simpler and needs nothing beyond the C library.

The setup also becomes stricter. At present a failed `open` of `novel.txt` is passed over, and so are a failed `write` and a failed `symlink`. If the purpose is that each input sees the same files, a tree that silently lacks one of them defeats it, so `make_home` calls `give_up` on each of these failures. On a root that has just been emptied I do not expect any of them to occur.

Accumulated state still has some value. A long session in which inputs build on each other can reach a full file system or a crowded folder, which a short input rarely manages alone, and it also avoids the cost of the walk. I keep that behaviour behind `--keep-files`. libFuzzer ignores arguments that start with two dashes, so the option does not clash with its own flags. It is read in `LLVMFuzzerInitialize`, which already receives the argument list. With the option, the home folder is still made once at startup, as it is now.

Restoring at the start of an input is better than doing it at the end. The previous `Server` is destroyed by then, so its handles should be closed, and the space of removed files is freed. After a crash, there is also no cleanup that could have been skipped. The restore does have limits: changes made inside the carried folders stay, and so do altered permissions on the folders that lead to them.

To check this, I would run one process over two inputs, the first removing `link` and the second asking for its attributes, and expect the second to succeed. With `--keep-files` the second should report a missing file. A third input that creates a folder directly under `/` should leave no trace for the next one, and the corpus folder should hold the same files before and after. The existing check of the INIT exchange does not depend on any of this.

@@ -4,6 +4,11 @@
 // first shuts itself into a small private file system (a user and mount
 // namespace, a size-limited tmpfs and chroot) that holds only the fuzzer's
 // own folders besides: nothing it does can reach the machine's files.
+//
+// Before every input the files are put back as they were at the start, so
+// that what an input does never depends on the inputs that ran before it.
+// With --keep-files (libFuzzer itself ignores options that start with two
+// dashes) they are made only once, and inputs build on what others left.
 #include "sftp_server.hpp"
 #include "support/namespaces.hpp"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <climits>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -23,6 +29,9 @@
 using namespace qg::ssh::sftp;
 
 namespace {
+
+// Set by --keep-files: inputs see the files that earlier inputs left.
+bool keep_files = false;
 
 [[noreturn]] void give_up(const char* what)
 {
@@ -38,6 +47,42 @@
         if (slash == std::string::npos)
             break;
     }
+}
+
+// Called by nftw for each entry of the private root, contents before their
+// folder. The folders that lead to a carried folder cannot be removed while
+// it is mounted there: they stay, and the walk goes on.
+int remove_entry(const char* path, const struct stat*, int, struct FTW* where)
+{
+    if (where->level > 0)
+        std::remove(path);
+    return 0;
+}
+
+// Removes what inputs left anywhere in the private root. The carried folders
+// are other file systems, which FTW_MOUNT keeps the walk out of; FTW_PHYS
+// keeps it from following links.
+void clear_root()
+{
+    if (::nftw("/", remove_entry, 16, FTW_DEPTH | FTW_MOUNT | FTW_PHYS) != 0)
+        give_up("clear the private root");
+}
+
+// Makes the files that an input starts with, and enters the home folder: an
+// earlier one may have been moved or removed under the process.
+void make_home()
+{
+    // The connection works in the account's home: relative names start there.
+    if (::mkdir("/home", 0755) != 0 || ::chdir("/home") != 0)
+        give_up("make the home folder");
+    if (::mkdir("/home/books", 0755) != 0)
+        give_up("make the books folder");
+    int fd = ::open("/home/books/novel.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, "chapter one\n", 12) != 12)
+        give_up("write the novel");
+    ::close(fd);
+    if (::symlink("books/novel.txt", "/home/link") != 0)
+        give_up("make the link");
 }
 
 // libFuzzer reads and writes the folders named on its command line and the
@@ -67,28 +112,29 @@
         if (::mount(dir.c_str(), (root + dir).c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             give_up("carry a folder into the private root");
     }
-    // The connection works in the account's home: relative names start there.
-    if (::chdir(root.c_str()) != 0 || ::chroot(".") != 0 || ::mkdir("/home", 0755) != 0 || ::chdir("/home") != 0)
+    if (::chdir(root.c_str()) != 0 || ::chroot(".") != 0)
         give_up("enter the private root");
-    ::mkdir("/home/books", 0755);
-    int fd = ::open("/home/books/novel.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, "chapter one\n", 12);
-        ::close(fd);
-    }
-    ::symlink("books/novel.txt", "/home/link");
+    make_home();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view((*argv)[i]) == "--keep-files")
+            keep_files = true;
+    }
     enter_private_root(*argc, *argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (!keep_files) {
+        clear_root();
+        make_home();
+    }
     Server server("/home");
     std::string reply;
     static const std::string kInit("\0\0\0\x05\x01\0\0\0\x03", 9);
